In the instruments connection, several small rules are written out more than once: how an acknowledgement is numbered, what error a deliberate close gives, and what happens when an archive from the phone cannot be read. `handle` also settles a waiting call in three separate branches, so the bookkeeping is buried among message texts. Someone changing one copy can easily miss the other, and the two sides would then drift apart. Each of these rules should be stated in one place, and settling a call should be easy to follow. Behaviour must stay the same, including error kinds, message texts and the acknowledgements sent to the phone.

Three decisions are repeated here. `read_loop` builds an acknowledgement field by field from a `MessageHeader`, and `handle` builds the same one from a `dtx::Message`. `close` and the end of `read_loop` both spell out the same `CONNECTION_FAILED_KIND` error for a deliberate close. `selector_of`, the error branch of `handle` and `request_channel` each carry their own `try` and `catch` for `ArchiveError`.

The acknowledgement is the copy I care about most, because it carries a protocol rule: the conversation number is one above that of the message being answered. Only the copy in `read_loop` explains this, while the one in `handle` simply adds one. If the numbering were corrected in one place only, fragmented and whole messages would be acknowledged differently, and nothing in either block would point to the other.

The header and the whole message are separate types, but both have `identifier`, `conversation` and `channel` with the same meaning. A small function template, `acknowledgement_of`, can therefore accept either one. Passing three separate numbers would also work, but two of them are unsigned integers of the same type, so swapping them would compile without complaint. Building a temporary header from the message, or a message from the header, would only move the copying elsewhere.

The decision whether to acknowledge stays with the callers. `read_loop` answers at the header-only first fragment, because the phone waits for that before sending the rest, and `handle` skips the answer when `acknowledged` is true. Those conditions really do differ, so folding them into the helper would hide a distinction that matters. The helper only builds the message, and `send` is still called at the same two points.

As an example, take a whole message with identifier 7, conversation 0 and channel 0 that expects a reply. Today `handle` sends an acknowledgement with identifier 7, conversation 1 and channel 0. With `acknowledgement_of(m)` the same three values go out, and the other fields keep the defaults of `dtx::Message`, as they do now. A first fragment with those numbers gets the same answer through `acknowledgement_of(header)`.

For the archives, I want one function that returns the decoded value, or nothing when `unarchive` throws `ArchiveError`. `read_archive` does exactly that, and each caller then chooses what an unreadable archive means. `selector_of` treats it as no selector, the error answer uses "okunamayan hata", and `request_channel` uses "okunamayan yanıt". These texts differ today and must keep differing, which is why the helper returns an optional value and not a finished text.

A helper that went straight from payload to text looks shorter at first, but it does not suit `request_channel`. That function has to look at the decoded value before asking for its text, because an archived null means that the channel is open. Returning the value keeps this check where it belongs. Only `ArchiveError` is caught, as now, so an allocation failure, for example, still propagates.

There is one narrow difference to check. The present `try` blocks in `handle` and `request_channel` also surround the call to `error_text`, whereas the new one in `read_archive` covers only the decoding. `error_text` receives a value that is already decoded and is described as producing a readable text for whatever the reply carried, so it probably never raises `ArchiveError`. I want to confirm that in its implementation, because an exception escaping from there inside `handle` would no longer be turned into a text for the one call.

The settling part of `handle` is the least readable piece. Three branches each assemble an `Outcome` and call `set_value`, and the error branch has its own `try` in the middle. What really varies is whether the answer fails the call, and with which error. I move that question into `failure_of`, which returns nothing for `TYPE_ACK` and `TYPE_REPLY` and a `DeviceError` for any other type. `handle` then fills in the reply only when there is no error, and sets the promise once.

`Outcome` is a private member of `DtxConnection`, so a free function in the anonymous namespace cannot name it. Adding private member functions would mean changing the class declaration, which this cleanup does not need. Returning an optional `DeviceError` avoids the problem and also makes `failure_of` a plain function of the message. The order inside `handle` matters in one respect: `failure_of` has to read `m` before the payload and the arguments are moved into the `DtxReply`, and it does, because the outcome's error is computed first.

Two inputs show that the results hold. A `TYPE_ERROR` answer with an empty payload gives "iPhone hata döndürdü: açıklamasız hata" under the present branches. In `failure_of` the text starts as "açıklamasız hata" and is replaced only when there is a payload, so the message is identical. An answer of type 1, which is `TYPE_RAW`, gives "iPhone beklenmeyen türde yanıt verdi (1)" both before and after. Both errors keep `DTX_ERROR_KIND`.

For `request_channel`, an archived null as payload returns `code` today, and it still does through `value && value->is_null()`. A payload that does not decode must not be mistaken for that case, and it is not: the empty optional fails the first half of the condition, so the function throws the refusal ending in "okunamayan yanıt". Reading `reply->payload` directly is equivalent to `reply->value()` here, because the surrounding condition has already excluded an empty payload.

The deliberate-close error becomes `closed_error`. I considered a general helper for every connection failure, but the other failures in `read_loop` have their own wording and only share the kind, so it would save little. The point here is that `close` and the reader describe the same event and should use the same words, whichever of them records the reason first. Locking does not change: `_closing` is still read under `_lock`, and the promise is still set before its entry is erased from `_waiting`.

The public behaviour does not move, so the tests should pin down what could slip during such a cleanup. I would check the acknowledgement of a whole message and of a fragmented one, comparing identifier, conversation and channel. I would also check the exact texts for an error answer that is empty, one that is unreadable and one of an unexpected type. For channels, the useful pair is an archived null, which opens the channel, and an unreadable payload, which is refused. Code that simulates a location uses `call`, `request_channel` and `cancel_channel`, and needs no adjustment because their signatures stay the same.

@@ -24,17 +24,61 @@
 // rounds of read_exact.
 constexpr std::size_t READ_BUFFER_SIZE = 64 * 1024;
 
+// The error of a connection that was closed on purpose, whoever records it first.
+DeviceError closed_error() {
+    return DeviceError(CONNECTION_FAILED_KIND, "Enstrüman bağlantısı kapatıldı");
+}
+
+// The decoded archive, or nothing when it cannot be read. What an unreadable archive means is up
+// to the caller.
+std::optional<ArchiveValue> read_archive(const dtx::Bytes& bytes) {
+    try {
+        return unarchive(bytes);
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+}
+
 // The selector a call carries, if its payload is an archived string.
 std::optional<std::string> selector_of(const dtx::Message& m) {
     if (m.type != dtx::TYPE_CALL || m.payload.empty()) return std::nullopt;
-    try {
-        // An unreadable archive counts as no selector, so such a call is passed over instead of
-        // ending the connection.
-        ArchiveValue v = unarchive(m.payload);
-        if (const std::string* s = v.string()) return *s;
-    } catch (const ArchiveError&) {
-    }
-    return std::nullopt;
+    // An unreadable archive counts as no selector, so such a call is passed over instead of
+    // ending the connection.
+    const std::optional<ArchiveValue> value = read_archive(m.payload);
+    const std::string* selector = value ? value->string() : nullptr;
+    if (!selector) return std::nullopt;
+    return *selector;
+}
+
+// The acknowledgement of a received message, made from the whole message or from the header of its
+// first fragment.
+template <typename Received>
+dtx::Message acknowledgement_of(const Received& received) {
+    dtx::Message ack;
+    ack.identifier = received.identifier;
+    // An answer carries the conversation number one above the message it answers, so a message of
+    // conversation 0 is acknowledged under 1.
+    ack.conversation = received.conversation + 1;
+    ack.channel = received.channel;
+    return ack;
+}
+
+// Why an answer fails the call it belongs to; nothing for an acknowledgement or a reply.
+std::optional<DeviceError> failure_of(const dtx::Message& m) {
+    if (m.type == dtx::TYPE_ACK || m.type == dtx::TYPE_REPLY) return std::nullopt;
+    if (m.type != dtx::TYPE_ERROR) {
+        // Compressed or raw answers are never asked for (we offer no compression).
+        return DeviceError(DTX_ERROR_KIND, "iPhone beklenmeyen türde yanıt verdi (" +
+                                               std::to_string(m.type) + ")");
+    }
+    std::string text = "açıklamasız hata";
+    if (!m.payload.empty()) {
+        // An error whose text cannot be read still fails just this call and leaves the
+        // connection running.
+        const std::optional<ArchiveValue> value = read_archive(m.payload);
+        text = value ? error_text(*value) : "okunamayan hata";
+    }
+    return DeviceError(DTX_ERROR_KIND, "iPhone hata döndürdü: " + text);
 }
 
 }  // namespace
@@ -92,7 +136,7 @@
         if (_reader.joinable()) _reader.join();
         // Changes nothing if the reader has already recorded a reason; it matters when no reader
         // was ever started.
-        stop(DeviceError(CONNECTION_FAILED_KIND, "Enstrüman bağlantısı kapatıldı"));
+        stop(closed_error());
     });
 }
 
@@ -175,13 +219,7 @@
             }
             if (header.first_of_many() && header.expects_reply) {
                 // The phone waits for this before sending the rest.
-                dtx::Message ack;
-                ack.identifier = header.identifier;
-                // An answer carries the conversation number one above the message it answers, so a
-                // message of conversation 0 is acknowledged under 1.
-                ack.conversation = header.conversation + 1;
-                ack.channel = header.channel;
-                send(ack);
+                send(acknowledgement_of(header));
             }
             if (auto message = reassembler.add(header, body)) {
                 handle(std::move(*message), header.fragment_count > 1);
@@ -196,8 +234,7 @@
     }
     {
         std::lock_guard lock(_lock);
-        if (_closing)
-            failure = DeviceError(CONNECTION_FAILED_KIND, "Enstrüman bağlantısı kapatıldı");
+        if (_closing) failure = closed_error();
     }
     _stream->close();
     // The loop above ends only by an exception, so a failure is set by the time this runs.
@@ -207,13 +244,7 @@
 void DtxConnection::handle(dtx::Message m, bool acknowledged) {
     // Whoever started the conversation, a message that expects a reply is
     // acknowledged (a fragmented one already was, at its first fragment).
-    if (m.expects_reply && !acknowledged) {
-        dtx::Message ack;
-        ack.identifier = m.identifier;
-        ack.conversation = m.conversation + 1;
-        ack.channel = m.channel;
-        send(ack);
-    }
+    if (m.expects_reply && !acknowledged) send(acknowledgement_of(m));
     // Taken after the acknowledgement is sent, and held until the promise is both set and erased.
     // A call that times out therefore finds its entry untouched or its answer already there.
     std::lock_guard lock(_lock);
@@ -239,26 +270,12 @@
     // Both parts must match: an answer on another channel does not settle the call.
     auto it = _waiting.find({m.channel, m.identifier});
     if (it == _waiting.end()) return;  // a late reply to a call that gave up
-    if (m.type == dtx::TYPE_ERROR) {
-        std::string text;
-        try {
-            // An error whose text cannot be read still fails just this call and leaves the
-            // connection running.
-            text = m.payload.empty() ? "açıklamasız hata" : error_text(unarchive(m.payload));
-        } catch (const ArchiveError&) {
-            text = "okunamayan hata";
-        }
-        it->second.set_value(
-            Outcome{std::nullopt, DeviceError(DTX_ERROR_KIND, "iPhone hata döndürdü: " + text)});
-    } else if (m.type == dtx::TYPE_ACK || m.type == dtx::TYPE_REPLY) {
-        it->second.set_value(
-            Outcome{DtxReply{m.type, std::move(m.payload), std::move(m.aux)}, std::nullopt});
-    } else {
-        // Compressed or raw answers are never asked for (we offer no compression).
-        it->second.set_value(Outcome{
-            std::nullopt, DeviceError(DTX_ERROR_KIND, "iPhone beklenmeyen türde yanıt verdi (" +
-                                                          std::to_string(m.type) + ")")});
-    }
+    // The failure is worked out first, while the message still has its payload.
+    Outcome outcome{std::nullopt, failure_of(m)};
+    if (!outcome.error) {
+        outcome.reply = DtxReply{m.type, std::move(m.payload), std::move(m.aux)};
+    }
+    it->second.set_value(std::move(outcome));
     _waiting.erase(it);
 }
 
@@ -324,16 +341,11 @@
              {static_cast<std::uint32_t>(code), archive(ArchiveValue{identifier})}, true, timeout);
     // The phone answers with nothing; a value here is its refusal.
     if (reply && !reply->payload.empty()) {
-        std::string text;
-        try {
-            const ArchiveValue value = reply->value();
-            // An archived null is an answer with nothing in it, so the channel counts as open. A
-            // reply that cannot be read is treated as a refusal.
-            if (value.is_null()) return code;
-            text = error_text(value);
-        } catch (const ArchiveError&) {
-            text = "okunamayan yanıt";
-        }
+        const std::optional<ArchiveValue> value = read_archive(reply->payload);
+        // An archived null is an answer with nothing in it, so the channel counts as open. A
+        // reply that cannot be read is treated as a refusal.
+        if (value && value->is_null()) return code;
+        const std::string text = value ? error_text(*value) : "okunamayan yanıt";
         throw DeviceError(DTX_ERROR_KIND, "iPhone kanalı açmadı: " + identifier + ": " + text);
     }
     return code;
